Blank input leaves holes in the burn texts. A tag title made only of blanks or NUL characters replaces a good row title, and a padded "unknown" or "title" passes as a real one. With no title at all, the song's disc name shrinks to something like "\.mp3". Write errors show a stray " - " or nothing after the number when the engine gives no wording. Such tag titles should lose to the row's title, an untitled song should carry its file's own name, and a write error should read cleanly and say something. Results for filled-in input must stay the same.

The functions here glue strings together, and they assume that the strings they receive say something. Two of them, DataDiscName and GetWriteErrorMsg, show it when a string is blank. One produces a poor file name on the disc, the other a poor error message. The cause is the same in both, so I treat them as one problem.

DataDiscName takes the tag's title when the tag was read, the title is not empty, and its lower-cased form is neither "unknown" nor "title". The emptiness test is a plain isEmpty(), so three spaces count as a title. With row title "Blue Train", tag title "   " and file "track01.mp3", name first becomes a backslash and three spaces. Then trimmed() drops the spaces, and the result is "\.mp3". A perfectly good row title is thrown away in favour of nothing.

NUL characters cause the same trouble by another route. The function removes them at the very end, so it already expects them in its input, but the choice of title happens before that. A title of NULs only is not empty, wins over the row title, and then vanishes. A title such as "unknown" followed by a NUL also fails the equality test against the placeholder, so the song ends up on the disc as "\unknown.mp3".

The third case is a row whose own title is blank while the tag has nothing usable either. Today that gives "\.mp3" for each such MP3, so two of them on one disc ask for the same name. The information that tells them apart is in fileNameColumn, of which only the last four characters are used.

For the tag I compare a stripped copy: NULs removed, then trimmed. The title that goes into the name is still the original string. I could strip the title itself, but the present code deliberately keeps blanks that stand before a title, because the backslash shields them from trimmed(). Cleaning the title would change names that are fine now, for example "\ Song.mp3", and nothing here calls for that.

For a song without any title I use the last component of fileNameColumn, whole. I first think of cutting off the extension and letting the usual joining put it back, but the joining works with four characters, not with a dot. For "track01.flac" a stem cut at the dot gives "track01" plus "flac", so the dot is lost. Taking the file's own name as it is avoids that: the present lines give "\flac" for this file with a blank title, and the new ones give "\track01.flac".

The column may hold folders, so I cut after the last slash or backslash, whichever comes later. When there is no separator, both lastIndexOf calls return -1 and mid(0) gives the whole string, so a bare file name works too. An empty column with a blank title still gives the lone backslash, as it does today, because there is no name to borrow. The clean-up of double dots, slashes and NULs runs after either branch, so the borrowed name goes through it as well.

GetWriteErrorMsg has the matching weakness. For errorClass 1 it always writes text1, a line break, text2, " - " and text3. With code 3, text1 "Medium error" and the other two empty, the user reads "Device Error: (3)   Medium error" and then a second line holding only " - ". With the three texts empty, only the number and that orphaned dash are left. The burn job puts this string straight into a critical message box, so the user sees it exactly as built.

I join only the parts that are there. The dash appears between text2 and text3 when both have content, and the line break appears only when text1 and at least one of the others do. The first example becomes "Device Error: (3)   Medium error" with nothing after it. If text1 is blank but text2 is not, the detail moves up behind the number instead of starting on a line of its own.

The remaining classes show description. When it is blank, "System Error: (28)   " simply stops after the number. Here I want the sentence that RecorderErrorText already gives for codes it does not know, "An unknown error occurred". It is suitably general, and the number in brackets still tells the cases apart. The device branch uses the same sentence when its three texts are blank. Both functions take it from one place, so the wording cannot drift apart.

One blank I leave alone on purpose is the file name of an output or source file error. The program's tests expect "Output File Error: (7)   gone" followed by a line with two single quotes and nothing between them. That form is settled, and the empty quotes do at least show that no file name came with the error. Only the description part of that message gets the fallback.

I also consider asking the callers to check their input first. That would spread the rules about placeholders and separators into the burn job, while the wording lives here. The functions work only from their arguments, and the new helpers keep to that: they hold no state and sit in unnamed namespaces, so the declared functions and their signatures stay as they are.

For filled-in input the results must match exactly. A usable title is still put behind the backslash, trimmed at the end and joined with the last four characters of the column. A device error with three real texts still comes out as text1, line break, text2, dash, text3, and none of the texts is trimmed. The texts are still appended after arg() has run, so a "%1" inside one of them is not filled in.

A test should pin the tag title of spaces, the one of NULs, and "Unknown" with padding around it, each with a row title that has to win. It should also cover a blank row title with a full path in the column, once for an MP3 and once for a FLAC file. For the messages, I would check a device error with only text1, one with only text3, one with no text, and a blank description for a file error, a system error and an unlisted class. One fully filled device error beside them guards the present format.

@@ -3,11 +3,47 @@
  * uses. Each function works only from its arguments and constant tables, so no call has to come
  * before another and nothing is kept between calls. GetBurnFileType is the one that also changes
  * an argument. Input with no case of its own gets a fallback: 0 for a file type, a null text for a
- * write status, a general wording for an error.
+ * write status, a general wording for an error. Blank input does too: a song without a title goes
+ * by its file's own name, and an error without a description gets the general wording.
  */
 #include "worker/burn/burn_texts.h"
 
+#include <algorithm>
+
 #include "job-files/disc_texts.h"
+
+namespace {
+
+// What is left of a text without its NUL characters and the blanks around it. Meant for tests
+// only: the texts that are shown or used as names keep their own blanks.
+QString WithoutPadding(const QString& text) {
+    QString bare = text;
+    // Before the trimming, which would stop at a NUL standing behind the blanks.
+    bare.remove(QChar(0));
+    return bare.trimmed();
+}
+
+bool IsBlank(const QString& text) {
+    return WithoutPadding(text).isEmpty();
+}
+
+// Whether a tag's title says anything: it is neither blank nor the placeholder "unknown" or
+// "title", in any letter case and with any padding around it.
+bool IsUsableTagTitle(const QString& tagTitle) {
+    const QString lower = WithoutPadding(tagTitle).toLower();
+    return !lower.isEmpty() && lower != QLatin1String("unknown") &&
+           lower != QLatin1String("title");
+}
+
+// The part of a path behind its last separator of either kind. Without a separator both searches
+// give -1, and the whole text is taken.
+QString OwnFileName(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+}  // namespace
 
 namespace modMutex {
 
@@ -33,18 +69,23 @@
     return code;
 }
 
-// The tag's title counts only when the tag was read and the title is neither empty nor the
-// placeholder "unknown" or "title", in any letter case. Otherwise the row's title stays.
+// The tag's title counts only when the tag was read and the title is usable. Otherwise the row's
+// title stays. If the title chosen this way is blank, the file's own name takes its place, since
+// songs named "\.mp3" could not be told apart on the disc.
 QString DataDiscName(const QString& rowTitle, bool tagRead, const QString& tagTitle,
                      const QString& fileNameColumn) {
-    QString name = QStringLiteral("\\") + rowTitle;
-    const QString lower = tagTitle.toLower();
-    if (tagRead && !tagTitle.isEmpty() && lower != QLatin1String("unknown") &&
-        lower != QLatin1String("title"))
-        name = QStringLiteral("\\") + tagTitle;
-    // The backslash already stands in front, so trimming drops blanks after the title but not
-    // before it. A file name shorter than four characters is taken whole.
-    name = name.trimmed() + fileNameColumn.right(4).trimmed();
+    const QString title = tagRead && IsUsableTagTitle(tagTitle) ? tagTitle : rowTitle;
+    QString name = QStringLiteral("\\");
+    if (IsBlank(title)) {
+        // The file's own name brings its extension along, so nothing is joined to it.
+        name += OwnFileName(fileNameColumn);
+        name = name.trimmed();
+    } else {
+        name += title;
+        // The backslash already stands in front, so trimming drops blanks after the title but
+        // not before it. A file name shorter than four characters is taken whole.
+        name = name.trimmed() + fileNameColumn.right(4).trimmed();
+    }
     // Has to follow the joining above, which is where a double dot can arise: "Vol." and ".mp3"
     // make "\Vol..mp3", which becomes "\Vol.mp3".
     name.replace(QStringLiteral(".."), QStringLiteral("."));
@@ -56,6 +97,38 @@
 }  // namespace modMutex
 
 namespace modBurnTexts {
+
+namespace {
+
+// The general sentence for an error that has no wording of its own.
+QString UnknownErrorText() {
+    return QStringLiteral("An unknown error occurred");
+}
+
+QString DescriptionOrUnknown(const platform::disc::ErrorInfo& e) {
+    if (IsBlank(e.description)) return UnknownErrorText();
+    return e.description;
+}
+
+// The texts of a device error: the first on a line of its own, the other two below it with a dash
+// between them. Blank texts are left out together with their separator, so text1 alone gives one
+// line, and without text1 the other two move up to the first line.
+QString DeviceErrorTexts(const platform::disc::ErrorInfo& e) {
+    QString detail;
+    if (!IsBlank(e.text2)) detail = e.text2;
+    if (!IsBlank(e.text3)) {
+        if (!detail.isEmpty()) detail += QStringLiteral(" - ");
+        detail += e.text3;
+    }
+    if (IsBlank(e.text1)) {
+        if (detail.isEmpty()) return UnknownErrorText();
+        return detail;
+    }
+    if (detail.isEmpty()) return e.text1;
+    return e.text1 + QStringLiteral("\r\n") + detail;
+}
+
+}  // namespace
 
 // Only status 3 uses the track number, padded to two digits; the other statuses ignore it.
 QString WriteStatusText(int status, int track) {
@@ -87,24 +160,26 @@
 
 // The class picks the fields shown, and with them the meaning of the bracketed number: the code
 // for 1 to 3, the system code for 5, the class itself otherwise. The texts are appended after
-// arg() has filled the literal, so a "%1" inside a description stays as it is.
+// arg() has filled the literal, so a "%1" inside a description stays as it is. A blank description
+// is replaced by the general sentence, but a missing file name still shows as empty quotes.
 QString GetWriteErrorMsg(const platform::disc::ErrorInfo& e) {
     switch (e.errorClass) {
         case 1:
-            return QStringLiteral("Device Error: (%1)   ").arg(e.code) + e.text1 +
-                   QStringLiteral("\r\n") + e.text2 + QStringLiteral(" - ") + e.text3;
+            return QStringLiteral("Device Error: (%1)   ").arg(e.code) + DeviceErrorTexts(e);
         case 2:
         case 3:
             // The outer brackets are needed because ?: binds more loosely than +. Without them the
             // number, description and file name would be joined to the "Source" wording only.
             return (e.errorClass == 2 ? QStringLiteral("Output File Error: (")
                                       : QStringLiteral("Source File Error: (")) +
-                   QString::number(e.code) + QStringLiteral(")   ") + e.description +
+                   QString::number(e.code) + QStringLiteral(")   ") + DescriptionOrUnknown(e) +
                    QStringLiteral("\r\n'") + e.fileName + QStringLiteral("'");
         case 5:
-            return QStringLiteral("System Error: (%1)   ").arg(e.systemCode) + e.description;
+            return QStringLiteral("System Error: (%1)   ").arg(e.systemCode) +
+                   DescriptionOrUnknown(e);
         default:
-            return QStringLiteral("Write Error: (%1)   ").arg(e.errorClass) + e.description;
+            return QStringLiteral("Write Error: (%1)   ").arg(e.errorClass) +
+                   DescriptionOrUnknown(e);
     }
 }
 
@@ -203,7 +278,7 @@
     // Zero and positive codes give an n below 1, and codes beyond the table fail the upper limit;
     // both get the general sentence.
     if (n >= 1 && n < int(std::size(texts)) && texts[n]) return QString::fromLatin1(texts[n]);
-    return QStringLiteral("An unknown error occurred");
+    return UnknownErrorText();
 }
 
 // CD audio plays 75 sectors a second, so 4500 make a minute. 4651 blocks give 1 minute, 62 % 60 =
